With Configurações open on the 1366 × 768 screen, the menu is meant to keep one part open at a time, the one chosen last. The tests only show that Lançamentos do mês is in sight after Dia a dia is opened. They would still pass if Cadastros stayed open beside it.

Please have this rule checked for Cadastros and Dia a dia, in either order and when returning to a part opened earlier. Also check that these clicks leave the saved list of folded sections empty. A failure should say which header is wrong and after which click.

The rule I want to pin down concerns the side menu while Configurações is open. Its subjects take up room in the menu, so the other parts are folded and the user opens them one at a time. On a screen 768 px high this matters, because a second open part takes the space that Sobre and Sair need. The rule is stated in comments, but no assertion in the menu tests fails when two parts are open together.

The closest check today is the one on achouLancamentos. It looks for the button with the caption "Lançamentos do mês" and asks aVistaNoMenu whether the whole button is in sight. That tells me Dia a dia is showing its items. It says nothing about Cadastros, although the comment above it concludes that the part chosen last is "the open one", which reads as if the others were folded.

The preparation step does not close that gap. JanelaNaTela::abrirConfiguracoesEPartes clicks Cadastros and then Dia a dia, and waits for each header to start with ▾ after its own click. It does not go back to the first header once the second is open, so a menu that left both open would satisfy it.

Suppose a change to the menu made opening Dia a dia leave Cadastros open, so that both headers start with ▾. If there is still room for Lançamentos do mês, the present lines set achouLancamentos to true and the assertion passes. With the new check, the header of Cadastros is expected to start with ▸. It starts with ▾, so the test fails with a message that quotes the header text and the arrow it should have.

The state can be read from the captions. The existing test already relies on this: it expects Cadastros to start with ▸ before the click and with ▾ after it. Comparing arrows therefore uses a convention the tests depend on. I prefer it to checking which items are visible, because the item of the current screen stays in sight even when its part is folded, and an item check would have to allow for that.

Two places now need to find a header by name, and the new case needs it again on each click. The existing loop finds Cadastros by the ending of its caption, because the arrow in front changes. I move that search into a helper, parte, built on JanelaNaTela::doMenu, which returns the first visible match. The old loop kept the last match and did not ask whether it was visible. A user can only click a header that is shown, so the visible one is the right one to take.

The second helper, partesErradas, takes the name of the part that should be open and goes through the names in kPartes. A missing header gives one message and a wrong arrow gives another. An empty name means that neither part should be open, which is the state expected right after Configurações opens. Returning a list follows the way this class reports problems, and the class comment now has to mention that a helper may also return a button.

I limit kPartes to Cadastros and Dia a dia on purpose. Scanning the menu for any caption that starts with ▾ would look more general, but it would also judge the part that holds Configurações itself, if there is one, and I have no basis for saying how that part should look. These two are the parts the tests already open by name.

The new case, umaPartePorVez, is driven by data, with a list of clicks per row. One row opens Cadastros and then Dia a dia, and another does the reverse, so the result cannot depend on which part comes first. The third row goes from Cadastros to Dia a dia and back. It would catch a menu that remembers Cadastros as already open and treats the second click on it as a request to fold.

The rows check the arrows after every click and not just at the end. For the clicks Cadastros and then Dia a dia, the first check wants ▾ on Cadastros and ▸ on Dia a dia, and the second wants the opposite. If Cadastros stayed open, the list would hold a single message beginning with "depois de Dia a dia: ", followed by the caption of Cadastros and the ▸ it should start with. In the row that returns to Cadastros, the prefix also separates a fault after the middle click from one after the last.

Timing needs a little care. The case waits until the last of the Configurações subjects is visible before reading any header, since reading earlier could catch the menu before it has folded its parts. After each click it calls Apoio::esvaziarFila, so a reaction that the menu posts to the event queue has run before the arrows are compared. The existing Cadastros check reads the caption straight after the click, so the extra turn of the queue is only a precaution.

Saving is the other half of the behaviour. While Configurações is open, folding and unfolding is temporary, and the present test confirms after one click that menu_secoes_fechadas is still empty. Switching between parts is a different path, because one click changes two headers, and a careless implementation could record the one that was folded automatically. So the new case makes the same comparison at the end of each row.

The test about Sobre and Sair gets the same arrow check right after achouLancamentos. There the menu is in the very state whose height the test judges, so it is worth knowing that Cadastros is folded when Sobre and Sair are found in sight. I keep the check on Lançamentos do mês, because an arrow alone does not prove that the items of the part are shown. Its comment now claims only that Dia a dia is open and leaves Cadastros to the arrows.

No existing assertion goes away: the Cadastros test still requires a folded header first and an open one after the click. The new case logs in as an administrator, as the Sobre test does, so both parts should have items to show. I do not measure Sair or the scroll bar for every order, since the height with Cadastros open is a separate question and nothing here settles it. The description at the top of the file gains the rule, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // A janela numa tela de notebook (1366 × 768): abre maximizada, nenhuma tela a
-// alarga, o menu cabe sem rolar e os valores e situações das tabelas não saem
-// cortados com o maior valor do escritório.
+// alarga, o menu cabe sem rolar, as partes dele abrem uma por vez com as
+// Configurações abertas e os valores e situações das tabelas não saem cortados
+// com o maior valor do escritório.
 #include "Apoio.h"
 #include "ApoioShell.h"
 #include "Caber.h"
@@ -35,6 +36,10 @@
     QStringLiteral("Nota fiscal"), QStringLiteral("Documentos"),
     QStringLiteral("Informe para o IR"), QStringLiteral("Configurações")};
 
+// The parts of the menu that the tests open and fold, by the name in their headers. Other parts
+// are not judged.
+const QStringList kPartes = {QStringLiteral("Cadastros"), QStringLiteral("Dia a dia")};
+
 // As telas do menu que um administrador abre.
 QStringList todasAsTelas()
 {
@@ -45,7 +50,7 @@
 
 } // namespace
 
-// The helpers return a bool or a list instead of asserting, because a QVERIFY inside a helper
+// The helpers return a bool, a button or a list instead of asserting: a QVERIFY inside a helper
 // would leave only the helper and let the test go on. The tests that visit several screens gather
 // their problems in a list and fail once at the end, so a single run reports every screen that is
 // too wide or cuts a text.
@@ -84,6 +89,32 @@
             return b->isVisible() && menu->viewport()->rect().contains(noMenu);
         }
         return false;
+    }
+
+    // O cabeçalho da parte `nome` do menu; nulo se ele não está à mostra.
+    static QPushButton* parte(QScrollArea* menu, const QString& nome)
+    {
+        // The arrow comes before the name and changes as the part opens and folds, so the header
+        // is found by its ending.
+        return JanelaNaTela::doMenu(menu, [&nome](const QString& t) { return t.endsWith(nome); });
+    }
+
+    // Lists the headers of kPartes that are not as they should be when `aberta` is the only one of
+    // them open. An empty `aberta` asks for all of them folded.
+    static QStringList partesErradas(QScrollArea* menu, const QString& aberta)
+    {
+        QStringList r;
+        for (const QString& nome : kPartes) {
+            const QPushButton* cabecalho = parte(menu, nome);
+            if (!cabecalho) {
+                r << nome + QStringLiteral(": sem cabeçalho no menu");
+                continue;
+            }
+            const QString seta = nome == aberta ? QStringLiteral("▾") : QStringLiteral("▸");
+            if (!cabecalho->text().startsWith(seta))
+                r << QStringLiteral("\"%1\" devia começar com %2").arg(cabecalho->text(), seta);
+        }
+        return r;
     }
 
     // Lists the table cells whose text is wider than their column, limited to columns whose title
@@ -241,11 +272,7 @@
         QVERIFY2(cortados.isEmpty(), qPrintable(cortados.join(QLatin1Char('\n'))));
         QVERIFY(sairAVista(menu));
         // As partes dobradas abrem com um clique, sem gravar nada.
-        QPushButton* cadastros = nullptr;
-        // Here the arrow comes before the name, so the button is found by its ending.
-        for (QPushButton* b : menu->findChildren<QPushButton*>())
-            if (b->text().endsWith(QStringLiteral("Cadastros")))
-                cadastros = b;
+        QPushButton* cadastros = parte(menu, QStringLiteral("Cadastros"));
         QVERIFY(cadastros && cadastros->text().startsWith(QStringLiteral("▸")));
         QTest::mouseClick(cadastros, Qt::LeftButton);
         QVERIFY(cadastros->text().startsWith(QStringLiteral("▾")));
@@ -270,16 +297,62 @@
         QVERIFY2(JanelaNaTela::abrirConfiguracoesEPartes(&w, &erro), qPrintable(erro));
         Caber::fotografar(&w, QStringLiteral("menu-tudo-aberto"));
         // Stays false when no button has this caption, so a folded part and a vanished button both
-        // fail. Seeing the button whole shows that the part chosen last is the open one.
+        // fail. Seeing the button whole shows that Dia a dia, the part chosen last, is open.
         bool achouLancamentos = false;
         for (QPushButton* b : menu->findChildren<QPushButton*>())
             if (b->text() == QStringLiteral("Lançamentos do mês"))
                 achouLancamentos = aVistaNoMenu(menu, b);
         QVERIFY(achouLancamentos);
+        // The button says nothing about Cadastros, opened before; the arrows show that it folded.
+        const QStringList erradas = partesErradas(menu, QStringLiteral("Dia a dia"));
+        QVERIFY2(erradas.isEmpty(), qPrintable(erradas.join(QLatin1Char('\n'))));
         QAbstractButton* sobre = w.menuLateral()->botoesDasSecoesConfig().last();
         QCOMPARE(sobre->text(), QStringLiteral("Sobre"));
         QVERIFY(aVistaNoMenu(menu, sobre));
         QVERIFY(sairAVista(menu));
+    }
+
+    // Com as Configurações abertas, abrir uma parte do menu dobra a que estava
+    // aberta, em qualquer ordem e também na volta, sem gravar nada.
+    void umaPartePorVez_data()
+    {
+        const QString cadastros = QStringLiteral("Cadastros");
+        const QString diaADia = QStringLiteral("Dia a dia");
+        QTest::addColumn<QStringList>("cliques");
+        QTest::newRow("Cadastros, Dia a dia") << QStringList{cadastros, diaADia};
+        QTest::newRow("Dia a dia, Cadastros") << QStringList{diaADia, cadastros};
+        // The last click has to open Cadastros again, although it was open once before.
+        QTest::newRow("ida e volta") << QStringList{cadastros, diaADia, cadastros};
+    }
+
+    void umaPartePorVez()
+    {
+        QFETCH(QStringList, cliques);
+        ApoioShell::entrarComo({}, true, true);
+        MainWindow w;
+        QVERIFY(abrirMaximizada(&w));
+        QScrollArea* menu = w.menuLateral()->area();
+        QPushButton* configuracoes = JanelaNaTela::doMenu(
+            menu, [](const QString& t) { return t.startsWith(QStringLiteral("Configurações")); });
+        QVERIFY(configuracoes);
+        QTest::mouseClick(configuracoes, Qt::LeftButton);
+        // The parts fold when the subjects of Configurações appear, so the headers are read only
+        // after that.
+        QTRY_VERIFY(!w.menuLateral()->botoesDasSecoesConfig().isEmpty()
+            && w.menuLateral()->botoesDasSecoesConfig().last()->isVisible());
+        QStringList problemas = partesErradas(menu, QString());
+        for (const QString& nome : cliques) {
+            QPushButton* cabecalho = parte(menu, nome);
+            QVERIFY2(cabecalho, qPrintable(nome));
+            QTest::mouseClick(cabecalho, Qt::LeftButton);
+            QVERIFY(Apoio::esvaziarFila());
+            // Checked after each click, so the message tells which one left the menu wrong.
+            for (const QString& p : partesErradas(menu, nome))
+                problemas << QStringLiteral("depois de %1: %2").arg(nome, p);
+        }
+        QVERIFY2(problemas.isEmpty(), qPrintable(problemas.join(QLatin1Char('\n'))));
+        // A part folded by the opening of another must not reach the saved list either.
+        QCOMPARE(Apoio::cfg(QStringLiteral("menu_secoes_fechadas")), QString());
     }
 
     // Nenhuma tela rola de lado para um administrador, nos dois temas: só as
